When the signature editor sends a new text and no answer comes within the guard time, the editor closes but the wait overlay stays up until a reply arrives, so the player can be stuck behind it. When the guard fires, the overlay should go away together with the editor. A reply that arrives later must not take down an overlay that some other request has put up since.

`_onClickOKBtn` enters `profile::OVERLAY`, starts a guard timer of `GUARD_MS` and sends the request. The `overlayUp` flag belongs to the reply callback alone, and that callback is the only place here that calls `CEngine::exitModule(profile::OVERLAY)`. The guard's callback only calls `onConnectTimeout`, which forgets the timer id, logs a warning and exits `CModuleEditSignature`. So the guard handles a missing answer for the editor but not for the overlay, which still waits for the answer that did not come.

Suppose OK is clicked at 0 ms and the reply arrives at 75000 ms. `GUARD_MS` is 60000, so today the editor closes at 60000 ms while the overlay stays up for another 15000 ms. If the reply never arrives, this code never takes the overlay down. With the change, the guard takes the overlay down at 60000 ms and then closes the editor. At 75000 ms the reply callback finds the flag already false and leaves the overlay alone. If the reply arrives at 200 ms instead, the reply callback still takes the overlay down first and then calls `onReply`, as it does now.

The simplest fix would be a bare `exitModule(profile::OVERLAY)` in `onConnectTimeout`, but that is wrong. The flag would still be true, so a late reply would exit the overlay a second time, and by then the overlay may belong to another request. Both callbacks therefore have to consult the same flag. I could keep that flag as a member of the view, but the reply must be able to take the overlay down after the view is gone, which is why the flag is held apart from the view today. I keep that arrangement and put the flag and its `std::exchange` into one small local lambda that both callbacks capture by copy. The copies share the same `bool` through the `shared_ptr`, so whichever callback runs first does the work and the other does nothing. This also needs no new member and no changed signature for `onConnectTimeout`.

In the guard's callback I take the overlay down before calling `onConnectTimeout`, the same order the reply callback uses. It does not depend on locking the weak pointer, because the overlay belongs to the request and not to the view. The lambda has to be created before the timer starts, so the flag moves above the `setTimeout` call. The comment on the flag must now mention both callers, and `onConnectTimeout` needs a remark that the overlay is already down, since its body alone would suggest that it was forgotten.

A test should click OK, hold the reply back and advance the loop by 60000 ms, then check that both the editor and the overlay have been left. It should then enter the overlay again on behalf of something else, deliver the late reply, and check that the overlay is still up. A second case with a prompt reply should check that the overlay is left exactly once.

@@ -75,18 +75,23 @@
   if (_contentMovieClip) removeChild(_contentMovieClip);
   CEngine::enterModule(profile::OVERLAY);
   std::weak_ptr<SigEidtView> me = std::static_pointer_cast<SigEidtView>(shared_from_this());
+  // The flag is held apart from the view, because the reply must take the overlay down even when the
+  // view no longer exists. The guard takes it down too, so a reply that is late or never comes does
+  // not keep the player behind it. Both callbacks share the one flag, and the exchange makes sure
+  // that this request leaves the overlay only once: a reply after the guard does not touch an
+  // overlay that another request has put up since.
+  auto leaveOverlay = [overlayUp = std::make_shared<bool>(true)] {
+    if (std::exchange(*overlayUp, false)) CEngine::exitModule(profile::OVERLAY);
+  };
   _getInfoTimeout = rt::setTimeout(
-      [me] {
+      [me, leaveOverlay] {
+        leaveOverlay();
         if (auto self = me.lock()) self->onConnectTimeout();
       },
       GUARD_MS);
-  // Held apart from the view, because the reply must take the overlay down even when the view no
-  // longer exists. The exchange in the callback makes sure that this request leaves the overlay
-  // only once.
-  auto overlayUp = std::make_shared<bool>(true);
   CRemoteCall::o()->request(ROUTE, rt::Value::object({{"signature", ChatUtil::filter(typed)}}),
-                            CRemoteCall::Action([me, typed, overlayUp](const rt::Value& reply) {
-                              if (std::exchange(*overlayUp, false)) CEngine::exitModule(profile::OVERLAY);
+                            CRemoteCall::Action([me, typed, leaveOverlay](const rt::Value& reply) {
+                              leaveOverlay();
                               if (auto self = me.lock()) self->onReply(typed, reply);
                             }));
 }
@@ -109,7 +114,8 @@
 
 void SigEidtView::onConnectTimeout() {
   // The timer has fired, so its id is forgotten first; the cancelGuard that runs on disposal then
-  // finds 0 and does nothing.
+  // finds 0 and does nothing. The overlay is already down: the timer's callback in _onClickOKBtn
+  // leaves it before calling here.
   _getInfoTimeout = 0;
   CToolLog::o()->warn("SigEidtView: no answer to the signature in time; the editor closes");
   CEngine::exitModule(CModuleEditSignature::NAME);
